The database tests for the device settings cover the signer set only in part. The assessor is never filled in, and after a save and load only the signatory and accreditor passwords are compared, so a lost number or switch would pass. No test has two users who each keep a signer set. The test with a foreign workstation key tries a single password, not the signers, and never shows that the right key makes stored passwords readable again. Please cover the full signer set in these situations, keeping every existing check. A signer loaded wrongly means a wrongly signed note.

The signer set is a `JRSignersStruct` with nine fields: one overall switch, a number and a password for each of three signers, and a separate switch for the assessor and for the accreditor. It is loaded from a user's settings and saved back as a unit. The sealing test is where this round trip is exercised, and it exercises only part of it.

That test sets `signatoryNum` to 2 and `accreditNum` to 1 and gives the accreditor the password `12345678`, but it never assigns an assessor. After loading into `back` it compares `signatoryPwd` and `accreditPwd` and asks whether `CardVariant()` holds. If saving wrote the accreditor's number where the signatory's belongs, `back.signatoryNum` would be 1 instead of 2 and no expectation would notice.

The assessor is the clearest hole. With the present lines its number is the default 0 and its password is empty when the set is saved, so a load that ignored the assessor entirely would produce the same values. I give it number 3 and password `246802`. A load that drops it then yields 0 and an empty text, and both differ from what was saved.

To compare whole sets I want one function that checks all nine fields, because three tests need it. The alternative is to repeat the field checks in each test, but that is how a field gets forgotten. Comparing with a single equality would also be possible if the struct had such an operator, but it declares none, and separate expectations name the field that differs. A second small function builds a set with all three signers on, using the numbers 2, 3 and 1 and three different passwords, so that swapped fields cannot cancel out.

For the sealing check I do not want to guess the name under which the assessor's password is stored. The loop uses the names `JRPM_SignatoryPwd` and `JRPM_AccreditPwd`, and a third name by analogy would only be probable. Instead I count the rows of user 1 whose value starts with `S1:` and expect 3, one per password. A second count looks for `246802` inside any stored value and expects 0. The existing loop stays, since it names the offending key when it fails.

The sealing test keeps its starting point, a clear signatory password left by an older release. That path matters by itself, so I do not replace its set with the ready-made one. I only add the assessor and compare `back` with the saved `s` as a whole. The existing comparisons against literal passwords remain, because they would still catch a fault that changed `s` itself. The comment that speaks of neither plain password has to change too, as there are now three.

Separation between users needs its own test. Settings are kept by name and user, so two users who save signers write the same names. I have user 3 save a set and then load for user 4, who has no rows. All three switches must be off and all three passwords empty. Missing settings read as false or empty text, so this follows from the way single settings already behave.

Then user 4 saves the full set, and user 3 changes the signatory password to `975310` and switches the assessor off. Loading for user 3 must give `975310` and `hasAssessor` false, while loading for user 4 must still give the full original set. I also count user 3's rows before and after the second save and expect the same number, because saving a name again updates its row. I make no claim about what happens to the password of a signer who is switched off, since that is a decision this test has no business fixing.

The foreign key test has a similar gap. It stores `HXAccount1Pwd`, replaces the key file, and checks that reading and saving that one secret are refused. The signer set goes through its own `Load` and `Save`, which report through a boolean and an error text. If `Load` ignored a failed read and returned true, the device would probably receive a signer with an empty password. So I save a full set under the right key and expect both calls to return false with a reason once the other key is in place.

For the refused save I change two passwords and compare the stored texts of `JRPM_SignatoryPwd` and `JRPM_AccreditPwd` with what was there before. I deliberately do not claim that no other row is touched, since the numbers and switches are not secret and might be written before the refusal. The changed set differs from the saved one only in those two passwords, so the later whole-set comparison holds whichever order the save uses.

A refusal is only useful if it is recoverable. The present test ends by removing the key file and never shows that the stored value could still be opened. I read the key with `CSecretBox::ReadKeyFile` before it is replaced and write it back after the refusals. A fresh `CPwdMachineSettings` must then read `123456` for `HXAccount1Pwd` and load the full signer set. I create a new settings object for this, as the test already does for the foreign key, so the outcome cannot depend on a key remembered by an earlier object.

From the point where the key is put back I use non-fatal expectations, so that the final `QFile::remove` still runs if one of them fails. Each error text is cleared before a call that must fail, otherwise a leftover message could satisfy the check. No program code changes here. The introductory comment should mention the whole signer set and the return of the right key, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks, on the print fixture's database, the per-user parameter rows the device settings use and
- * the sealing of stored passwords. It also checks the refusal when the workstation key no longer
- * matches and the table of notes marked for the device. Settings are keyed by name and user id,
+ * the sealing of stored passwords, for single settings and for the whole signer set. It also checks
+ * the refusal when the workstation key no longer matches, the reading once the right key is back,
+ * and the table of notes marked for the device. Settings are keyed by name and user id,
  * with a caption stored beside each value; secret values are stored with the S1: prefix and opened
  * again when read. Note marks are rows holding 1 or 0 that are updated in place, and failures to
  * write them are reported through the prompt.
@@ -17,6 +18,23 @@
 #include <QFile>
 
 using PwdMachineSettingsTest = PrintFixture;
+
+// Signatory, assessor and accreditor all on, no number or password used twice, so a mix-up shows.
+static JRSignersStruct ThreeSigners() {
+    return {true, 2, "135790", true, 3, "246802", true, 1, "12345678"};
+}
+
+static void ExpectSameSigners(const JRSignersStruct& actual, const JRSignersStruct& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.signatoryNum, expected.signatoryNum);
+    EXPECT_EQ(actual.signatoryPwd, expected.signatoryPwd);
+    EXPECT_EQ(actual.hasAssessor, expected.hasAssessor);
+    EXPECT_EQ(actual.assessorNum, expected.assessorNum);
+    EXPECT_EQ(actual.assessorPwd, expected.assessorPwd);
+    EXPECT_EQ(actual.hasAccredit, expected.hasAccredit);
+    EXPECT_EQ(actual.accreditNum, expected.accreditNum);
+    EXPECT_EQ(actual.accreditPwd, expected.accreditPwd);
+}
 
 TEST_F(PwdMachineSettingsTest, PerUserRowsWithCaptions) {
     // User ids 3 and 4 share the table, so each reads only its own rows.
@@ -56,27 +74,63 @@
     s.hasAccredit = true;
     s.accreditNum = 1;
     s.accreditPwd = "12345678";
-    // Saving reseals every password field, including the old clear one, and neither plain password
-    // may appear in what is stored.
+    s.hasAssessor = true;
+    s.assessorNum = 3;
+    s.assessorPwd = "246802";
+    // Saving reseals every password field, including the old clear one, and none of the plain
+    // passwords may appear in what is stored.
     ASSERT_TRUE(s.Save(settings, &error)) << error.toStdString();
     for (const char* key : {"JRPM_SignatoryPwd", "JRPM_AccreditPwd"}) {
         const QString stored = settings.Read(key);
         EXPECT_TRUE(stored.startsWith("S1:")) << key;
         EXPECT_FALSE(stored.contains("135790") || stored.contains("12345678")) << key;
     }
+    // One sealed row for each of the three signers.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_AcctParam WHERE UserID=1 AND ParaValue LIKE ?", {QString("S1:%")}), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_AcctParam WHERE ParaValue LIKE ?", {QString("%246802%")}), 0);
     EXPECT_FALSE(settings.IsClear("JRPM_SignatoryPwd"));
     JRSignersStruct back;
     ASSERT_TRUE(back.Load(settings, &error));
     EXPECT_EQ(back.signatoryPwd, "135790");
     EXPECT_EQ(back.accreditPwd, "12345678");
+    ExpectSameSigners(back, s);
     // An 8-character accreditor password loads back as the card variant.
     EXPECT_TRUE(back.CardVariant());
+}
+
+TEST_F(PwdMachineSettingsTest, EachUserKeepsAnOwnSignerSet) {
+    CPwdMachineSettings mine(&Db(), 3), other(&Db(), 4);
+    JRSignersStruct s = ThreeSigners(), back, theirs;
+    QString error;
+    ASSERT_TRUE(s.Save(mine, &error)) << error.toStdString();
+    const int rows = Count("SELECT COUNT(*) FROM CN_AcctParam WHERE UserID=3");
+    // User 4 has no rows yet: no signer is on and no password comes over from user 3.
+    ASSERT_TRUE(theirs.Load(other, &error)) << error.toStdString();
+    EXPECT_FALSE(theirs.enabled || theirs.hasAssessor || theirs.hasAccredit);
+    EXPECT_TRUE(theirs.signatoryPwd.isEmpty() && theirs.assessorPwd.isEmpty() && theirs.accreditPwd.isEmpty());
+    ASSERT_TRUE(ThreeSigners().Save(other, &error)) << error.toStdString();
+    // A second save updates user 3's rows in place and leaves user 4's set alone.
+    s.signatoryPwd = "975310";
+    s.hasAssessor = false;
+    ASSERT_TRUE(s.Save(mine, &error)) << error.toStdString();
+    ASSERT_TRUE(back.Load(mine, &error)) << error.toStdString();
+    EXPECT_EQ(back.signatoryPwd, "975310");
+    EXPECT_FALSE(back.hasAssessor);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_AcctParam WHERE UserID=3"), rows);
+    ASSERT_TRUE(theirs.Load(other, &error)) << error.toStdString();
+    ExpectSameSigners(theirs, ThreeSigners());
 }
 
 TEST_F(PwdMachineSettingsTest, AnotherKeyRefusesInsteadOfSendingGarbage) {
     CPwdMachineSettings settings(&Db(), 1);
     ASSERT_TRUE(settings.SaveSecret("HXAccount1Pwd", "123456", "HX帐号1密码"));
     const QString before = settings.Read("HXAccount1Pwd");
+    QString error;
+    ASSERT_TRUE(ThreeSigners().Save(settings, &error)) << error.toStdString();
+    const QString signatoryBefore = settings.Read("JRPM_SignatoryPwd");
+    const QString accreditBefore = settings.Read("JRPM_AccreditPwd");
+    QByteArray rightKey;
+    ASSERT_TRUE(CSecretBox::ReadKeyFile(CPayPwVault::KeyPath(), rightKey, &error)) << error.toStdString();
     // This workstation now holds another key than the account set's.
     ASSERT_TRUE(CSecretBox::WriteKeyFile(CPayPwVault::KeyPath(), CSecretBox::NewKey()));
     CPwdMachineSettings again(&Db(), 1);
@@ -88,6 +142,26 @@
     EXPECT_FALSE(again.ErrorText().isEmpty());
     EXPECT_FALSE(again.SaveSecret("HXAccount1Pwd", "654321", "HX帐号1密码"));
     EXPECT_EQ(again.Read("HXAccount1Pwd"), before);
+    // The signer set is refused both ways too, with a reason, and its sealed passwords stay.
+    JRSignersStruct refused, back;
+    error.clear();
+    EXPECT_FALSE(refused.Load(again, &error));
+    EXPECT_FALSE(error.isEmpty());
+    JRSignersStruct changed = ThreeSigners();
+    changed.signatoryPwd = "975310";
+    changed.accreditPwd = "87654321";
+    error.clear();
+    EXPECT_FALSE(changed.Save(again, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(again.Read("JRPM_SignatoryPwd"), signatoryBefore);
+    EXPECT_EQ(again.Read("JRPM_AccreditPwd"), accreditBefore);
+    // With the account set's key back in place everything opens again.
+    EXPECT_TRUE(CSecretBox::WriteKeyFile(CPayPwVault::KeyPath(), rightKey));
+    CPwdMachineSettings restored(&Db(), 1);
+    EXPECT_TRUE(restored.ReadSecret("HXAccount1Pwd", plain));
+    EXPECT_EQ(plain, "123456");
+    EXPECT_TRUE(back.Load(restored, &error)) << error.toStdString();
+    ExpectSameSigners(back, ThreeSigners());
     QFile::remove(CPayPwVault::KeyPath());
 }
 
